Each element's shape is written down several times. A table spells out the cells for all four rotations, a separate function picks width and height by testing for element numbers 3, 7 and 8, and the preview assumes two rows through a constant of its own. These can disagree without any warning, and bare coordinates are hard to check by eye. Each element should be described once, readably, as it enters the well, with its turned cells, extents and preview rows following from that description. Cells, widths, heights, rotation order and the preview must stay as they are.

The shape of an element is currently spread over three places. `ELEMENT_CELLS` lists four cells for each of the eight elements in each of the four rotations, which makes 128 coordinate pairs typed by hand. `Set_Extent` then decides the width and height without looking at those cells, and `PREVIEW_ROWS` states separately that two rows are enough to show an entering element.

The weakness is that nothing connects these facts. If someone alters an element in the table, `Set_Extent` keeps returning whatever its branches say for that number, because it only knows that element 3 is 2 by 2, that 7 and 8 are 4 by 1 or 1 by 4, and that every other element is 3 by 2 or 2 by 3. A mistake in a single rotation of the table is equally quiet: the element simply changes shape when the player turns it.

Most of the table is redundant as well. Rotation 2 of elements 1, 2, 3, 7 and 8 repeats rotation 0, and rotation 3 repeats rotation 1. For elements 4, 5 and 6 the four entries differ, but each one is the previous entry turned by a quarter. The only independent information is the entering shape, so that is all I want to keep as data.

Before relying on that, I check the turn rule against the table. In block coordinates `i` is the column and `j` is the row, counted downwards. A clockwise quarter turn sends a cell (i, j) of a shape with height h to (h - 1 - j, i), and it swaps the width and the height. Applied repeatedly to rotation 0 of all eight elements, this rule produces exactly the sets of cells in the present table, with no extra shift for any element.

Code 14, which is element 4 after one turn, shows this well. Today the table gives (0,0), (0,1), (1,1), (0,2), and `Set_Extent` gives width 2 and height 3. With the new code, the picture of element 4 yields (1,0), (0,1), (1,1), (2,1) with width 3 and height 2. One turn maps these to (1,1), (0,0), (0,1), (0,2) with width 2 and height 3, which is the same set of cells and the same extents.

The order of the cells does differ in that example, so I have to be sure that it is harmless. `Element_Block` is the only consumer of the list, and it writes the same `element` value at every listed position, so the resulting block does not depend on the order. That matters beyond this code, because the saved-game check compares a freshly built shape with the stored block byte for byte. The contents of the block therefore have to be identical, and they are.

For the data itself I choose small pictures made of strings, with '#' for a cell and '.' for a gap. I could keep a list of four coordinate pairs per element and still drop the other rotations, but coordinates are the part that is hard to verify by eye. With a picture, element 4 reads as a bump above a row of three. Every string is four characters wide, so the reading loop can run over `BLOCK_SIZE` without measuring lengths, and the blank second row of elements 7 and 8 is written out as dots.

The width and height come from the occupied cells, as the largest column and row reached plus one. For elements 7 and 8 the dotted second row adds nothing, so they measure 4 by 1, as `Set_Extent` says today. Three turns of element 7, code 37, go from 4 by 1 to 1 by 4, back to 4 by 1 and again to 1 by 4, and end on the cells (0,0) to (0,3) in column 0. The present table and the odd-rotation branch give the same answer.

I compute the shape whenever it is needed instead of filling a table of rotations at start-up. A turn touches four cells and there are at most three turns, so the cost is negligible. A table built at run time would also bring the question of who fills it first, and `Element_Block` is called from the save code as well as from play. `Generate_Block` works the shape out a second time for the extents, which I accept so that `Element_Block` keeps its signature and its promise to touch only the block.

Unknown codes need care, because the picture lookup indexes by `element - 1`. `Element_Block` still returns 0 before it reaches the lookup. In `Generate_Block` the extents are taken only after the failing branch, and `Error` is declared as not returning. So the new helper only ever receives known codes, and I say so in its comment instead of repeating the check.

The preview loop should use the number of picture rows as its bound. Today `PREVIEW_ROWS` is 2 with a comment claiming that every element enters within rows 0 and 1, and nothing enforces the claim. Once the pictures have `ENTRY_ROWS` rows, an entering element cannot reach below them, so the claim becomes true by construction. The value is still 2, so the same tiles are drawn at the same positions.

`Rotate_Block` holds the last piece of rotation knowledge, in the form of adding 10 and subtracting 40 when the code exceeds 40. With the table's rotation dimension gone, I would rather state the cycle in terms of `Code_Rotation` and a named count of four. Code 14 becomes 24 both ways. Code 34 becomes 44 and then 4 today, and with the new arithmetic rotation 3 plus one wraps to 0, which again gives 4. The attempt and the `Can_Put` test after it stay as they are.

One obligation remains with whoever draws a picture: it must contain exactly four '#' characters and touch the left and top edges of the block. A fifth mark would run past the cell array, and a picture set away from an edge would measure too large and turn out of place. All eight pictures meet the rule, and I write it beside them, since that is where a future change to a shape would be made.

A test should pin down all 32 known codes, comparing the block, `Game.width` and `Game.height` from `Generate_Block` with literal expected values, so that the expectation does not come from the same turn rule. Elements 4, 5 and 6 matter most there, because a turn in the wrong direction would show up in them while elements 3, 7 and 8 would still pass. Four calls of `Rotate_Block` in an empty well, with room on all sides, should also bring `Game.element` and the block back to where they started.

@@ -19,25 +19,39 @@
     int j;
 };
 
-// The four cells of every element (1..8) in every rotation (0..3), as (i, j)
-// block coordinates; rotation 0 is how an element enters the well.
-const Cell ELEMENT_CELLS[ELEMENT_COUNT][4][4] = {
-    {{{1, 0}, {2, 0}, {0, 1}, {1, 1}}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}},
-     {{1, 0}, {2, 0}, {0, 1}, {1, 1}}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
-    {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {{1, 0}, {0, 1}, {1, 1}, {0, 2}},
-     {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {{1, 0}, {0, 1}, {1, 1}, {0, 2}}},
-    {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
-     {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-    {{{1, 0}, {0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {0, 1}, {1, 1}, {0, 2}},
-     {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, {{1, 0}, {0, 1}, {1, 1}, {1, 2}}},
-    {{{2, 0}, {0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}},
-     {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
-    {{{0, 0}, {0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {1, 0}, {0, 1}, {0, 2}},
-     {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, {{1, 0}, {1, 1}, {0, 2}, {1, 2}}},
-    {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
-     {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
-    {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
-     {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+const int CELLS_PER_ELEMENT = 4;
+const int ROTATION_COUNT = 4;      // quarter turns that bring an element back
+const int ENTRY_ROWS = 2;          // every element enters within block rows 0 and 1
+
+// An element in one rotation: its cells in block coordinates, and how many
+// columns and rows they span from block cell (0, 0).
+struct Shape {
+    Cell cells[CELLS_PER_ELEMENT];
+    int width;
+    int height;
+};
+
+// Every element (1..8) as it enters the well, in rotation 0: a string for
+// each block row, '#' for a cell and '.' for a gap. A picture must hold
+// exactly CELLS_PER_ELEMENT cells and touch the left and top edges of the
+// block; the other rotations and all extents are worked out from it.
+const char ELEMENT_PICTURES[ELEMENT_COUNT][ENTRY_ROWS][BLOCK_SIZE + 1] = {
+    {".##.",  // 1
+     "##.."},
+    {"##..",  // 2
+     ".##."},
+    {"##..",  // 3
+     "##.."},
+    {".#..",  // 4
+     "###."},
+    {"..#.",  // 5
+     "###."},
+    {"#...",  // 6
+     "###."},
+    {"####",  // 7
+     "...."},
+    {"####",  // 8
+     "...."},
 };
 
 const int ROW_SAMPLE_VOLUME = 255; // the row sample ignores sound_volume
@@ -45,22 +59,53 @@
 const int SAMPLE_PITCH = 1000;     // unchanged pitch
 const int PREVIEW_X = 360;
 const int PREVIEW_Y = 185;
-const int PREVIEW_ROWS = 2;        // every element enters within block rows 0 and 1
-
-void Set_Extent(int code)
-{
-    int element = Code_Element(code);
-    int rotation = Code_Rotation(code);
-    if (element == 3) {
-        Game.width = 2;
-        Game.height = 2;
-    } else if (element == 7 || element == 8) {
-        Game.width = rotation % 2 == 0 ? 4 : 1;
-        Game.height = rotation % 2 == 0 ? 1 : 4;
-    } else {
-        Game.width = rotation % 2 == 0 ? 3 : 2;
-        Game.height = rotation % 2 == 0 ? 2 : 3;
-    }
+
+// The element as its picture shows it, in rotation 0.
+Shape Entering_Shape(int element)
+{
+    Shape shape = {};
+    int count = 0;
+    for (int j = 0; j < ENTRY_ROWS; j++) {
+        for (int i = 0; i < BLOCK_SIZE; i++) {
+            if (ELEMENT_PICTURES[element - 1][j][i] != '#') {
+                continue;
+            }
+            shape.cells[count].i = i;
+            shape.cells[count].j = j;
+            count++;
+            if (i + 1 > shape.width) {
+                shape.width = i + 1;
+            }
+            if (j + 1 > shape.height) {
+                shape.height = j + 1;
+            }
+        }
+    }
+    return shape;
+}
+
+// A quarter turn clockwise. Rows count downwards, so the bottom row becomes
+// column 0 and the shape still touches the left and top edges of the block.
+Shape Turned_Clockwise(const Shape &shape)
+{
+    Shape turned = {};
+    for (int c = 0; c < CELLS_PER_ELEMENT; c++) {
+        turned.cells[c].i = shape.height - 1 - shape.cells[c].j;
+        turned.cells[c].j = shape.cells[c].i;
+    }
+    turned.width = shape.height;
+    turned.height = shape.width;
+    return turned;
+}
+
+// The shape of element code `code`, which must be a known one.
+Shape Element_Shape(int code)
+{
+    Shape shape = Entering_Shape(Code_Element(code));
+    for (int turn = 0; turn < Code_Rotation(code); turn++) {
+        shape = Turned_Clockwise(shape);
+    }
+    return shape;
 }
 
 int Inside_Map(int x, int y)
@@ -86,7 +131,7 @@
 void Draw_Preview(void)
 {
     for (int i = 0; i < BLOCK_SIZE; i++) {
-        for (int j = 0; j < PREVIEW_ROWS; j++) {
+        for (int j = 0; j < ENTRY_ROWS; j++) {
             int object = Block_Cell(i, j) ? Game.next_element - 1 : DAT_PREVIEW_EMPTY;
             blit(Datafile_Bitmap(object), screen, 0, 0, PREVIEW_X + CELL_PIXELS * i,
                  PREVIEW_Y + CELL_PIXELS * j, CELL_PIXELS, CELL_PIXELS);
@@ -132,7 +177,8 @@
         return 0;
     }
     int element = Code_Element(code);
-    for (const Cell &cell : ELEMENT_CELLS[element - 1][Code_Rotation(code)]) {
+    Shape shape = Element_Shape(code);
+    for (const Cell &cell : shape.cells) {
         block[cell.i * BLOCK_SIZE + cell.j] = element;
     }
     return -1;
@@ -147,7 +193,9 @@
         snprintf(message, sizeof message, "Unknown element to be generated,notify author\n%d\n", code);
         Error(message);
     }
-    Set_Extent(code);
+    Shape shape = Element_Shape(code);
+    Game.width = shape.width;
+    Game.height = shape.height;
     Game.element = code;
 }
 
@@ -188,10 +236,8 @@
 void Rotate_Block(void)
 {
     int old_code = Game.element;
-    int code = old_code + 10;
-    if (code > 40) {
-        code -= 40;
-    }
+    int rotation = (Code_Rotation(old_code) + 1) % ROTATION_COUNT;
+    int code = Code_Element(old_code) + 10 * rotation;
     Generate_Block(code);
     if (!Can_Put()) {
         Generate_Block(old_code);
